The trophy popup writes numbers in the player's language only for German prices. Every language code other than de-DE gets a comma between thousands, so a French, Russian or Spanish player reads "12,500" as twelve and a half. Fractions in stat lines have a dot in every language, so a German popup shows "12.500" and "0.25" together. Prices should use the thousands separator customary in the common European languages, Turkish, Indonesian and Vietnamese, leaving four-digit prices ungrouped where that is the custom, as in Spanish and Polish. Stat fractions should use the matching decimal mark. English output must stay as it is.

The popup turns three kinds of number into text: the required level, which `Init` writes with a plain `std::to_string`, the price and the stat values. `PriceText` writes the price with thousands separators, and `Description` writes the stat values through `NumberText`. The only place that looks at the language today is the first line of `PriceText`, which compares `CurrentLanguage()` with "de-DE" and picks a dot or a comma. `Description` takes the result of `NumberText(value)` as it is.

The comparison with one code is the cause of the first problem. It treats the comma as the normal separator and German as the single exception. In French, Russian, Polish, Spanish, Italian and many other languages the comma is the decimal mark, so "12,500" does not just look foreign there, it means a different number. A price is the wrong place for that kind of ambiguity.

The second problem is that the two marks belong together, but only one of them follows the language. With de-DE, a price of 12500 becomes "12.500", while a stat value of 0.25 stays "0.25". The same character separates thousands in one label and fractions in the other. Correcting only the price separators would spread this contradiction to every other language that groups with a dot, so I want both marks to come from the same source.

I describe the number format of a language as one small record: the text between groups of three digits, the decimal mark, and the number of digits from which grouping starts. These records go into a fixed table, next to the `StatLine` struct and in the same spirit as the stat lines. Extending the conditional in `PriceText` would also work for a handful of codes, but it would need a second conditional for the decimal mark and a third for the grouping threshold, and the three would have to be kept in agreement by hand.

The threshold is needed because the separator alone is not enough. Spanish, Polish, Hungarian and European Portuguese customarily leave a four-digit number whole and group only from five digits. I store 4 or 5 per row and compare it with `digits.size()`. Those digits are made from the positive amount, so the minus sign does not count, and -1000 in Spanish comes out as "-1000" rather than being grouped because of its sign.

The separator also has to become text instead of a single `char`. French, Russian, Czech, Swedish and others put a space between the groups, and it should be a no-break space so that a price is not split over two lines. In UTF-8 that is two bytes, which I write as byte escapes so that the value does not depend on the compiler's character set. Typographers prefer a narrower space in French, but the plain no-break space is more likely to exist in a game font. That the popup's font has this glyph, and that the label does not wrap at it, still has to be checked on screen.

For the lookup I compare the whole code first and fall back to the part before the hyphen. Rows such as "fr" or "de" then cover every region of the language, while "es-MX" and "pt-PT" can differ from "es" and "pt". An exact match returns at once, and a match on the language part is only remembered until the loop ends, so the order of the rows does not matter. One consequence is that a German code other than de-DE, which gets a comma today, gets the dot as well, and I consider that correct.

A code without a row falls back to the English style: comma, dot, grouping from four digits. That keeps today's price text for English, Japanese, Korean and Chinese, and it also covers an empty code, since the empty string matches no row. I do not know every code that the game ships, but a row for a language it lacks is simply never chosen, and a missing row leaves the present result in place.

For the stat values I replace the dot in the text that `NumberText` returns and leave that function alone. It probably serves other screens and texts too, and changing its result would reach well beyond this popup. The helper replaces the first dot if there is one, so whole values such as 5 or 120 pass through untouched. I do not add thousands separators to stat values, because they have none today in English and that text has to stay the same.

A French price of 12500 shows the difference. Under the present lines the separator is ',', and at i = 2 there are 5 - 2 = 3 digits left, so the result is "12,500". Under the new lines the code "fr-FR" has no row of its own, "fr" matches, and five digits are at least the threshold of 4. The separator goes in at the same index and the result is "12 500" with a no-break space.

Spanish shows the threshold. A price of 1000 gives "1,000" today. With the new lines four digits are fewer than 5, so the result is "1000", while 21193 gives "21.193". For the stat lines, a silence resistance of 0.25 in German gives "0.25" followed by the stat's name today and "0,25" followed by the name afterwards. A Plain line with the value 5 ends in " +5" in both cases.

The public interface does not move. `PriceText` and `Description` keep their signatures and still read the language from `LocalizationManager` on each call, so a change of language affects the next popup without any extra work. `Description` looks the style up once before its loop because all lines of an item share it. The existing expectations of "1,000", "21,193" and "1,234,567" for prices, and of "0.25" in a stat line, describe the English style and still hold.

Tests should pin down one language from each group. I would check 12500 in French and in German, 1000 and 21193 in Spanish to fix both sides of the threshold, and 1000 in es-MX, which must give "1,000" despite the "es" row. A negative four-digit price in Spanish would prove that the sign is not counted.

For the stat text, a German case with 0.25 and a whole number in the same item covers the replaced mark as well as the untouched value. A code without a row should give the same texts as en-US, which guards the fallback. These tests need to set the language on the localization manager and restore it afterwards, because both functions read the shared instance.

@@ -3,11 +3,15 @@
  * account's coins and the hero's level with the record, colours the two requirement labels, sets
  * the state of OK and lets Description build the stat text from a fixed table. A caller that wants
  * another account must set `account` before Init. Cancel, Back and being hidden all lead to Close,
- * which destroys the popup and acts only once.
+ * which destroys the popup and acts only once. Prices and stat values are written with the
+ * separators of the player's language, which come from a second fixed table.
  */
 #include "ui/UIEquipInformation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/Account.h"
@@ -36,6 +40,53 @@
     RoleAttribute attr;  // None: the record's own SkillLevel field
     const char* key;
     Form form;
+};
+
+// How a language writes its numbers.
+struct NumberStyle {
+    std::string_view language;  // a whole code ("pt-PT") or only its language part ("pt")
+    std::string_view group;     // between groups of three digits
+    std::string_view decimal;   // before the fraction
+    std::size_t groupFrom;      // the fewest digits that are grouped: 5 leaves 1000 whole
+};
+
+// A no-break space in UTF-8, so that a price is not split over two lines.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Used for every language without a row in the table below.
+constexpr NumberStyle kEnglishNumbers{"en", ",", ".", 4};
+
+// The languages that differ from English. A row with a whole code wins over the row of its
+// language, wherever the two stand.
+constexpr NumberStyle kNumberStyles[] = {
+    // Dot between the groups.
+    {"da", ".", ",", 4},
+    {"de", ".", ",", 4},
+    {"el", ".", ",", 4},
+    {"hr", ".", ",", 4},
+    {"id", ".", ",", 4},
+    {"it", ".", ",", 4},
+    {"nl", ".", ",", 4},
+    {"pt", ".", ",", 4},
+    {"ro", ".", ",", 4},
+    {"tr", ".", ",", 4},
+    {"vi", ".", ",", 4},
+    {"es", ".", ",", 5},
+    // Space between the groups.
+    {"cs", kNoBreakSpace, ",", 4},
+    {"fi", kNoBreakSpace, ",", 4},
+    {"fr", kNoBreakSpace, ",", 4},
+    {"nb", kNoBreakSpace, ",", 4},
+    {"no", kNoBreakSpace, ",", 4},
+    {"ru", kNoBreakSpace, ",", 4},
+    {"sk", kNoBreakSpace, ",", 4},
+    {"sv", kNoBreakSpace, ",", 4},
+    {"uk", kNoBreakSpace, ",", 4},
+    {"hu", kNoBreakSpace, ",", 5},
+    {"pl", kNoBreakSpace, ",", 5},
+    // Regions that differ from the row of their language.
+    {"es-MX", ",", ".", 4},
+    {"pt-PT", kNoBreakSpace, ",", 5},
 };
 
 // The order and the look of the stat lines of an item.
@@ -62,6 +113,33 @@
     return lines;
 }
 
+// The style for a language code such as "fr-FR": the row of the whole code, else the row of the
+// part before the hyphen, else English.
+const NumberStyle& StyleFor(std::string_view code) {
+    // Without a hyphen find gives npos, and substr then keeps the whole code.
+    const std::string_view language = code.substr(0, code.find('-'));
+    const NumberStyle* byLanguage = nullptr;
+    for (const NumberStyle& s : kNumberStyles) {
+        if (s.language == code) return s;
+        if (s.language == language) byLanguage = &s;
+    }
+    return byLanguage ? *byLanguage : kEnglishNumbers;
+}
+
+// Read anew on each call, because the player can change the language while the game runs.
+const NumberStyle& CurrentNumberStyle() {
+    const std::string code = LocalizationManager::Instance().CurrentLanguage();
+    return StyleFor(code);
+}
+
+// Puts the decimal mark of `style` in place of the dot of a number text: "0.25" becomes "0,25" in
+// German. A whole number has no dot and stays as it is.
+std::string WithDecimalMark(std::string number, const NumberStyle& style) {
+    const auto dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, style.decimal);
+    return number;
+}
+
 std::int32_t Coins(const Account& a) {
     if (!a.Data) return 0;
     // Clamped, so a balance beyond 32 bits stops at the limit and does not change sign.
@@ -72,6 +150,7 @@
 
 std::string UIEquipInformation::Description(const GearData& gear) {
     std::string out;
+    const NumberStyle& style = CurrentNumberStyle();
     for (const StatLine& s : StatLines()) {
         // The None row does not index the attributes; it takes its value from a separate field of
         // the record.
@@ -80,7 +159,7 @@
         // values. Such stats leave no line at all.
         if (!(value > 0)) continue;
         const std::string name = LocalizationManager::Instance().GetString(s.key);
-        const std::string number = NumberText(value);
+        const std::string number = WithDecimalMark(NumberText(value), style);
         std::string line = s.form == Form::ValueFirst ? number + name
                                                       : name + " +" + number + (s.form == Form::Percent ? "%" : "");
         if (!out.empty()) out += "\r\n";
@@ -97,17 +176,20 @@
 }
 
 std::string UIEquipInformation::PriceText(std::int32_t price) {
-    const char sep = LocalizationManager::Instance().CurrentLanguage() == "de-DE" ? '.' : ',';
+    const NumberStyle& style = CurrentNumberStyle();
     const bool negative = price < 0;
     // Widened to 64 bits before the sign is turned, because the lowest 32-bit value has no
     // positive counterpart in 32 bits.
     std::string digits = std::to_string(negative ? -static_cast<std::int64_t>(price) : static_cast<std::int64_t>(price));
     std::string out;
+    // Some languages leave a four-digit number whole: 1000 is "1,000" in English and "1000" in
+    // Spanish. The sign is not among the digits, so it does not count.
+    const bool grouped = digits.size() >= style.groupFrom;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A separator goes in where the digits still to come are a multiple of three. For 12500
-        // that is at i = 2, with 5 - 2 = 3 left, giving "12,500". The `i > 0` test keeps 500 from
-        // starting with one.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += sep;
+        // that is at i = 2, with 5 - 2 = 3 left, giving "12,500" in English. The `i > 0` test
+        // keeps a number such as 123456 from starting with one.
+        if (grouped && i > 0 && (digits.size() - i) % 3 == 0) out += style.group;
         out += digits[i];
     }
     return negative ? "-" + out : out;
